The record-edge tests check too little of what the field and flag helpers touch. For the first and last field number they check only that the value read is not nil, so reading a neighbouring field would pass, and nothing is written there. The DELDBFMDX checks on EMPRESA.DBF look at a single bit, so damage elsewhere in the table would go unseen, and the only short file tried is well below the limit. Extend the tests so that a call is shown to change just the field or flag it names, or nothing when it is refused.

The field test reads every number in its case table and compares only IsNil() with is_field. For a number outside the record that is a complete statement, because nil is the whole answer. For a number that does name a field it is weak: any value that is not nil satisfies it. If UGETCAMPO were off by one and gave field 4 for the number 5, the present check would still pass.

Writing has the opposite gap. UPUTCAMPO is called only inside the !c.is_field branch, so the test shows that bad numbers write nothing, but never that the edge numbers write where they should. A UPUTCAMPO that ignored the last field altogether would go unnoticed here. An off-by-one error in a one-based interface is most likely to appear at exactly these two numbers, so I want both directions pinned down for them.

To write to a field without knowing its type, I take a value that the table itself supplied. A snapshot of record 2 gives, for each position, a value that the same field of record 1 can hold. The text "X" used for the out-of-range numbers would be a poor choice, since I would have to rely on the first and last fields both being character fields. A type mismatch or a width error would then hide what the test is about.

For number 5, the present lines only confirm that UGETCAMPO gives something other than nil. The new lines compare that value with item 4 of the record 1 snapshot, then put item 4 of record 2 there. They expect a record equal to the old snapshot except at that one item. Putting the old value back must restore the snapshot, which also keeps the later out-of-range cases honest, because they compare against the same snapshot. Number 1 goes through the same steps with item 0.

This has a limit that I accept. If the two records hold the same value in a field, the put does not prove that the value arrived; it only proves that no other field was disturbed. The key field probably differs between the two companies, so the first field should be a real test, while the last one may be weaker. Inventing a distinct value for each type would need more knowledge of the table than this test should carry. I also assert that the snapshot has five items before indexing into it, so an unexpected table layout stops the test instead of reading past the end.

The field-by-field comparison is now needed after three different writes, so it moves into the fixture as ExpectRecord. It keeps both existing checks, the equal sizes and the Compare of each item with its field number in the message. The size check stays an ASSERT, which returns from the helper before the loop can index a shorter array. The caller continues after such a failure, but the test is already marked as failed, and the caller's own indexing uses only the snapshots.

The flag test has a similar blind spot. After the failed write it looks only at the low bit of byte 28, and after the successful call it does the same. A DELDBFMDX that cleared the bit but also changed the record count or cut the file short would pass both checks. Since DELDBFMDX works in place on a table that people go on using, the rest of the file matters as much as the bit.

I therefore keep the bytes of EMPRESA.DBF from before the first call. After the injected write failure the file must equal them exactly. After the successful call it must equal them with bit 0x01 of byte 28 cleared. If byte 28 is 0x03, for example, the expected copy has 0x02 there and is otherwise identical, whereas the present lines would accept 0x00 as well. I also check faults.Fired(), so that the false result is tied to the planned write failure and not to some earlier refusal.

The short file deserves its real boundary. Twenty bytes are well short of byte 28, so a length check that is off by one would still refuse them. A file of 28 bytes ends at byte 27 and is the longest one without a flag; the present lines never try it. I run 0, 20 and 28 bytes through the same two checks, the false result and the unchanged contents. I leave out a 29-byte file: it does hold the flag byte, but whether DELDBFMDX accepts a header that is cut off right after it is not something I can state with confidence.

Repeating the call on a clear flag must succeed, and the test already says so. What it does not say is whether the call writes the same byte again. The contract of the function underneath is that it writes nothing when the flag is clear, and a content comparison alone cannot tell a redundant write from none. FaultInjectionEnv counts operations even without a planned failure, so I wrap the repeated call in one and expect a kWrite count of 0. The wrapper exists only for that scope, as in the failure case, and the final comparison confirms that the contents are still the cleared copy.

These expectations rest on the documented behaviour of the helpers, so no production code has to change. The existing checks all remain, and the 20-byte case becomes one of the three sizes. The comment saying that only out-of-range numbers are written would become false, so it is replaced, and the opening comment of the file gains the point that ties both tests together: a call changes what it names, or nothing.

@@ -1,5 +1,6 @@
 // Fields by number at the edges of the record, and the structural-index flag when it cannot be
-// cleared (a write that fails, a file too short to hold the flag, a missing table).
+// cleared (a write that fails, a file too short to hold the flag, a missing table). In both, a call
+// changes exactly the field or the flag it names, or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,23 @@
   // Reads byte 28 of the table header straight from disk; the tests check its low bit as the
   // structural-index flag.
   unsigned char Flags() { return static_cast<unsigned char>(ReadFile("DATA/EMPRESA.DBF")[28]); }
+  // Checks that the current record holds the values of the record array `expected`.
+  void ExpectRecord(const Value& expected) {
+    const Value now = ACAMPOSLEE();
+    ASSERT_EQ(now.array()->items.size(), expected.array()->items.size());
+    for (std::size_t i = 0; i < now.array()->items.size(); ++i) {
+      EXPECT_EQ(Compare(now.array()->items[i], expected.array()->items[i]), 0) << "field " << i + 1;
+    }
+  }
   db::WorkArea* area_ = nullptr;
 };
 
 TEST_F(RecordEdges, FieldNumbersOutsideTheRecordReadNothingAndWriteNothing) {
+  area_->GoTo(2);
+  const Value other = ACAMPOSLEE();
   area_->GoTo(1);
   const Value before = ACAMPOSLEE();
+  ASSERT_EQ(before.array()->items.size(), 5u);
   struct Case {
     const char* name;
     int number;
@@ -53,16 +65,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UGETCAMPO(Value::Int(c.number)).IsNil(), !c.is_field);
-    // Only out-of-range numbers are written. The whole record is then compared with the earlier
-    // snapshot to show that the write touched no field.
     if (!c.is_field) {
+      // The whole record must match the snapshot, to show that the write touched no field.
       UPUTCAMPO(Value::Int(c.number), Value::Text("X"));
-      const Value after = ACAMPOSLEE();
-      ASSERT_EQ(after.array()->items.size(), before.array()->items.size());
-      for (std::size_t i = 0; i < after.array()->items.size(); ++i) {
-        EXPECT_EQ(Compare(after.array()->items[i], before.array()->items[i]), 0) << "field " << i + 1;
-      }
+      ExpectRecord(before);
+      continue;
     }
+    // A number at an edge reaches its own field and no other: record 2's value put there changes
+    // that field alone, and putting the old value back restores the snapshot.
+    const std::size_t i = static_cast<std::size_t>(c.number) - 1;
+    const Value& old_value = before.array()->items[i];
+    const Value& new_value = other.array()->items[i];
+    EXPECT_EQ(Compare(UGETCAMPO(Value::Int(c.number)), old_value), 0);
+    const Value expected = Value::NewArray(before.array()->items);
+    expected.array()->items[i] = new_value;
+    UPUTCAMPO(Value::Int(c.number), new_value);
+    ExpectRecord(expected);
+    UPUTCAMPO(Value::Int(c.number), old_value);
+    ExpectRecord(before);
   }
   EXPECT_TRUE(fatal_.empty());
 }
@@ -71,6 +91,7 @@
   // The table is closed before its header is read or rewritten from disk.
   db::Areas().CloseAll();
   ASSERT_EQ(Flags() & 0x01, 0x01);
+  const std::string flagged = ReadFile("DATA/EMPRESA.DBF");
   {
     os::FaultInjectionEnv faults(os::CurrentEnv());
     os::ScopedEnv use(faults);
@@ -78,19 +99,35 @@
     // bit must still be set afterwards.
     faults.FailNth(os::FaultOp::kWrite, 1);
     EXPECT_FALSE(DELDBFMDX("C:\\DATA\\EMPRESA.DBF")) << "the flag's write failed";
+    EXPECT_TRUE(faults.Fired());
   }
   EXPECT_EQ(Flags() & 0x01, 0x01);
-  // Twenty bytes cannot reach byte 28, so there is no flag to clear, and the file must come back
-  // byte for byte.
-  WriteFile("DATA/CORTA.DBF", std::string(20, '\x03'));
-  EXPECT_FALSE(DELDBFMDX("C:\\DATA\\CORTA.DBF")) << "a file too short to hold the flag";
-  EXPECT_EQ(ReadFile("DATA/CORTA.DBF"), std::string(20, '\x03'));
+  EXPECT_EQ(ReadFile("DATA/EMPRESA.DBF"), flagged);
+  // Files of up to 28 bytes end before byte 28, so there is no flag to clear, and each must come
+  // back byte for byte.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{20}, std::size_t{28}}) {
+    SCOPED_TRACE(size);
+    const std::string contents(size, '\x03');
+    WriteFile("DATA/CORTA.DBF", contents);
+    EXPECT_FALSE(DELDBFMDX("C:\\DATA\\CORTA.DBF")) << "a file too short to hold the flag";
+    EXPECT_EQ(ReadFile("DATA/CORTA.DBF"), contents);
+  }
   EXPECT_FALSE(DELDBFMDX("C:\\DATA\\NOESTA.DBF"));
-  // Without injected faults the same call succeeds and clears the bit. Repeating it on a flag that
-  // is already clear still reports success.
+  // Without injected faults the same call succeeds and clears the bit, and no other.
   EXPECT_TRUE(DELDBFMDX("C:\\DATA\\EMPRESA.DBF"));
   EXPECT_EQ(Flags() & 0x01, 0);
-  EXPECT_TRUE(DELDBFMDX("C:\\DATA\\EMPRESA.DBF")) << "a flag already clear";
+  std::string cleared = flagged;
+  cleared[28] = static_cast<char>(cleared[28] & ~0x01);
+  EXPECT_EQ(ReadFile("DATA/EMPRESA.DBF"), cleared);
+  {
+    // Repeating it on a flag that is already clear still reports success, and writes nothing; the
+    // environment only counts here.
+    os::FaultInjectionEnv faults(os::CurrentEnv());
+    os::ScopedEnv use(faults);
+    EXPECT_TRUE(DELDBFMDX("C:\\DATA\\EMPRESA.DBF")) << "a flag already clear";
+    EXPECT_EQ(faults.Count(os::FaultOp::kWrite), 0);
+  }
+  EXPECT_EQ(ReadFile("DATA/EMPRESA.DBF"), cleared);
   EXPECT_TRUE(fatal_.empty());
 }
 
